CreateModelFile takes the absence of a database exception as proof that the new model file is complete. If the library skips a step without raising, the file lacks its version row or its "null thing" record, and the failure surfaces later, in whichever test happens to use it.

CreateModelFile should fail the running test, naming the file, when the first version row or the null record is missing, duplicated or stored with other values.

The helpers that open their own connection should also stop once it fails to open, so that the report shows the cause instead of follow-on errors.

CreateModelFile starts from an empty file, lets a ModelAccessor run InitMsJetFile on it, and reports a failure only when a DbGen::CException arrives. When no exception arrives, the function simply returns. Nobody looks at what is in the file, so "no exception" and "complete file" count as the same thing. They are not the same thing, because the library under test decides which hooks to call and whether to commit.

This matters because the blob table tests, the accessor tests and the open path tests all start from a file made here. Suppose a library change makes InitMsJetFile return normally without calling InsertVersionRecord. Today CreateModelFile says nothing, and the first sign is a later open that is refused or an index into an empty vector of rows. Such a failure points at the wrong code, and a check at the point of creation would point at the right one.

What a fresh file must hold is already fixed in this code. InsertVersionRecord stores one row with nVersion 7, dtDateTime 45000.25 and the text "15.03.2023 06:00:00", under a new key. The special record is a Thing row named kNullThingName. So I can read the file back over a separate connection and compare it with exactly these values, without inventing any new rule for the model.

The three version values are literals inside InsertVersionRecord. If I repeated them in the check, the two copies could drift apart and a deliberate change of the record would look like a library fault. I therefore move them to constants near the schema statements, and the comment about the day count moves with them. InsertVersionRecord assigns the constants, so the stored row keeps the same three values.

For the version row, ReadVersionRows already does the right kind of read: its own connection, the keys first, then one Get per key. For the Thing row I need the same loop with another table class and another record type. Copying the function would duplicate the loop, the exception handler and the rule that the exception has to be released with Delete. The loop depends only on the table type, the record type and what is done with each row, so a small template, ReadRows, fits it well, and ReadVersionRows becomes one call of it.

The template keeps the behaviour that ReadVersionRows has now. A key whose Get answers false is skipped, an exception in the middle leaves the rows collected so far, and the handler reports it and deletes it. The failure text is built from a description, so for the version table it still reads "reading the version table failed: 0x" followed by the code. The lambda takes the record by non-const reference, because str() is called on a non-const object today and I do not want to depend on it being const.

I considered opening the file through a ModelAccessor for the check, since that is how the tests reach it. That is the wrong tool here: the first Open in a process gives the version row a fresh key, which is a write. A check that modifies the file would hand the test something other than what InitMsJetFile made. A raw connection only reads, and it does not go through Open, so it takes no place in the process-wide connection list either.

The second weakness is in RawConnection. Its constructor checks both opens with EXPECT_EQ and then carries on, and its comment gives the reason: the functions that use it should still return to their caller. They do return, but only after working with a session that never opened. Now that every CreateModelFile goes through this type as well, it is worth letting the connection say whether it is usable.

I add a member isOpen, which becomes true only when the data source and then the session both answer S_OK. If the data source fails, the constructor returns before it tries the session, because a session on a closed data source can only add noise. ReadRows and RunSql return at once when isOpen is false. The destructor stays as it is: it already closes a session and a data source that may not have opened, so the early return from the constructor brings it no new state.

An example for RunSql is a path with no file behind it and three statements. Under the present lines the data source reports a failure, the session most likely reports a second one, and then each of the three statements is attempted on the dead session and probably reports its own. Under the new lines the data source reports one failure that includes the path, and RunSql returns without trying any statement. A statement that fails on a good connection is still reported with its text, and the ones after it still run.

An example for CreateModelFile is a creation that leaves TstVersion empty but raises nothing. At present the function returns and the test proceeds. With the new lines versions.size() is 0 where 1 is expected, and the message names the path. In the healthy case there is one version row with a non-empty id, the value 7, the date 45000.25 and the matching text, and the list of Thing names is exactly {"null thing"}, so nothing is reported. Comparing the date with EXPECT_EQ is safe, because 45000.25 is exactly representable as a double and should come back from a floating-point column unchanged.

The version count uses EXPECT_EQ followed by a loop over whatever rows came back, not an index into the first element. With no rows the loop does nothing and only the count is reported, and with two rows both are compared. The Thing names are compared as a whole vector, so a missing record, a second one and a wrong name all show up in a single message that prints both sides.

When InitMsJetFile does raise, the handler reports the error as before, and I return from there. Reading the file back after a failed creation would add further failures that all follow from the first one. The read-back happens while the accessor still exists. That should be harmless, because InitMsJetFile is documented to store the string in params rather than leave the accessor open, and the raw connection has a session of its own.

The check reads rows, so it speaks for the version and Thing tables and what the two inserting hooks wrote. The tests that exist already pin the good path, since every use of CreateModelFile now runs the comparison. To see the failing side, I would temporarily drop the insert from CreateSpecialNullRecords and make sure that the report appears in CreateModelFile, with the file's path and an empty list of names. It also has to be confirmed that no caller passes a path whose content is meant to survive, although the call to CreateEmptyFile at the start makes that very unlikely.

@@ -53,6 +53,13 @@
     "ON UPDATE CASCADE ",
 };
 
+// The version row of a new model file: InsertVersionRecord stores it and CreateModelFile expects it
+// back. The day count starts at 30 December 1899, so 45000.25 is 15 March 2023 at a quarter of the
+// day, 06:00, the same moment as the text.
+constexpr int kFirstVersion = 7;
+constexpr double kFirstDateTime = 45000.25;
+const char* const kFirstDateTimeText = "15.03.2023 06:00:00";
+
 // Takes the array by reference, so the length comes from its type; a plain pointer does not
 // compile.
 template <std::size_t N>
@@ -257,11 +264,9 @@
   ATL::CSession* local = session;
   CTable_Version table(&local, "TstVersion", nullptr);
   DVersion record;
-  record.nVersion = 7;
-  // The day count starts at 30 December 1899, so 45000.25 is 15 March 2023 at a quarter of the
-  // day, 06:00, the same moment as the text below.
-  record.dtDateTime = 45000.25;
-  record.strDateTime = "15.03.2023 06:00:00";
+  record.nVersion = kFirstVersion;
+  record.dtDateTime = kFirstDateTime;
+  record.strDateTime = kFirstDateTimeText;
   table.Insert(KVersion(CAuxUUID()), record, transaction);
   Called("InsertVersionRecord");
 }
@@ -319,12 +324,16 @@
 
 // A data source and session of their own on a file.
 struct RawConnection {
-  // Reports a failed open as a test failure and carries on, so the functions below still return to
-  // their caller.
+  // Reports a failed open as a test failure and leaves isOpen false, so the functions below can
+  // return to their caller without using a session that never opened.
   explicit RawConnection(const std::string& path) {
     const std::u16string init = Win::FileNameToWide(JetString(path));
-    EXPECT_EQ(dataSource.OpenFromInitializationString(init.c_str()), S_OK);
-    EXPECT_EQ(session.Open(dataSource), S_OK);
+    const HRESULT hrSource = dataSource.OpenFromInitializationString(init.c_str());
+    EXPECT_EQ(hrSource, S_OK) << "opening the data source of " << path;
+    if (hrSource != S_OK) return;
+    const HRESULT hrSession = session.Open(dataSource);
+    EXPECT_EQ(hrSession, S_OK) << "opening a session on " << path;
+    isOpen = hrSession == S_OK;
   }
   ~RawConnection() {
     // The session belongs to the data source, so it is closed first.
@@ -336,33 +345,46 @@
   // The tables take the address of a session pointer, and this member supplies it for the life of
   // the connection.
   ATL::CSession* pSession = &session;
+  // True once both the data source and the session have opened.
+  bool isOpen = false;
 };
+
+// Hands the key and the record of each row of one table to take. When the library raises an
+// exception, the reading ends there and the test is marked as failed.
+template <class Table, class Record, class Take>
+void ReadRows(const std::string& path, const char* tableName, const char* description, Take take) {
+  RawConnection connection(path);
+  if (!connection.isOpen) return;
+  Table table(&connection.pSession, tableName, nullptr);
+  typename Table::KeyArray keys;
+  try {
+    table.GetKeys(&keys);
+    for (int i = 0; i < keys.GetSize(); ++i) {
+      Record record;
+      if (!table.Get(keys[i], &record)) continue;
+      take(keys[i], record);
+    }
+  } catch (DbGen::CException* e) {
+    ADD_FAILURE() << "reading the " << description << " failed: 0x" << std::hex << e->m_hr;
+    // These exceptions are thrown by pointer, so whoever catches one has to release it.
+    e->Delete();
+  }
+}
 
 }  // namespace
 
 // Returns the rows read so far when the library raises an exception, and marks the test as failed.
 std::vector<StoredVersion> ReadVersionRows(const std::string& path) {
   std::vector<StoredVersion> rows;
-  RawConnection connection(path);
-  CTable_Version table(&connection.pSession, "TstVersion", nullptr);
-  CTable_Version::KeyArray keys;
-  try {
-    table.GetKeys(&keys);
-    for (int i = 0; i < keys.GetSize(); ++i) {
-      DVersion record;
-      if (!table.Get(keys[i], &record)) continue;
-      rows.push_back({keys[i].Id.GetString(), record.nVersion, record.dtDateTime, record.strDateTime.str()});
-    }
-  } catch (DbGen::CException* e) {
-    ADD_FAILURE() << "reading the version table failed: 0x" << std::hex << e->m_hr;
-    // These exceptions are thrown by pointer, so whoever catches one has to release it.
-    e->Delete();
-  }
+  ReadRows<CTable_Version, DVersion>(path, "TstVersion", "version table", [&](const KVersion& key, DVersion& record) {
+    rows.push_back({key.Id.GetString(), record.nVersion, record.dtDateTime, record.strDateTime.str()});
+  });
   return rows;
 }
 
 void RunSql(const std::string& path, const std::vector<std::string>& statements) {
   RawConnection connection(path);
+  if (!connection.isOpen) return;
   for (const std::string& sql : statements) {
     ATL::CCommand<ATL::CNoAccessor, ATL::CNoRowset> command;
     // Success codes other than S_OK are accepted too. A failed statement is reported with its
@@ -371,8 +393,30 @@
   }
 }
 
-// Starts from an empty file and lets the accessor fill it through its hooks; the accessor is gone
-// when the function returns, leaving only the file.
+namespace {
+
+// Reads a new model file back and expects the rows that InsertVersionRecord and
+// CreateSpecialNullRecords store: one version row and one Thing row.
+void ExpectFirstRows(const std::string& path) {
+  const std::vector<StoredVersion> versions = ReadVersionRows(path);
+  EXPECT_EQ(versions.size(), 1u) << "version rows in " << path;
+  for (const StoredVersion& version : versions) {
+    EXPECT_FALSE(version.id.empty()) << "a version row without a key in " << path;
+    EXPECT_EQ(version.nVersion, kFirstVersion) << path;
+    EXPECT_EQ(version.dtDateTime, kFirstDateTime) << path;
+    EXPECT_EQ(version.strDateTime, kFirstDateTimeText) << path;
+  }
+  std::vector<std::string> names;
+  ReadRows<CTable_Thing, DThing>(path, "Thing", "owner table", [&](const KThing&, DThing& record) {
+    names.push_back(record.strName.str());
+  });
+  EXPECT_EQ(names, std::vector<std::string>(1, kNullThingName)) << "Thing rows in " << path;
+}
+
+}  // namespace
+
+// Starts from an empty file, lets the accessor fill it through its hooks and checks the rows that
+// they stored; the accessor is gone when the function returns, leaving only the file.
 void CreateModelFile(const std::string& path) {
   CreateEmptyFile(path);
   ModelAccessor accessor;
@@ -382,7 +426,10 @@
   } catch (DbGen::CException* e) {
     ADD_FAILURE() << "creating " << path << " failed: 0x" << std::hex << e->m_hr;
     e->Delete();
-  }
+    // The rows of a file that was not made would only repeat this failure.
+    return;
+  }
+  ExpectFirstRows(path);
 }
 
 void ModelTest::SetUp() { ASSERT_TRUE(DbGen::Init()); }
